The main window's PROG_UP and PROG_DOWN buttons do nothing when pressed, although they look like working controls. Pressing PROG_UP should move to the next program and PROG_DOWN to the previous one, so that a player can step through programs from the panel.

PROG_DOWN_Button_Action and PROG_UP_Button_Action both have empty bodies, so the Action of either button ends without touching the current program. The comment at the top of the source accepts this in general: it says that only the backdrop canvas's opening is built here and that the other handlers do nothing for now. For these two buttons that is a plain defect, because the window class already declares UpdateCurrentProgram(int32_t step), which takes exactly the information that the buttons carry.

I call that method with -1 for PROG_DOWN and 1 for PROG_UP. The alternative is to work out the new program number inside the handlers, but then they would need their own rule for the first and last program and their own display refresh. Both concerns most likely belong to UpdateCurrentProgram already, and a second copy could drift away from it. I still have to check there that a negative step means a lower program number, and what it does at either end of the range. The parameter name and the matching step parameter of UpdateCurrentWaveform suggest a signed step.

Suppose the current program is number 5. Under the present lines, a press of PROG_UP runs an empty body and the program stays at 5. Under the new lines the handler calls UpdateCurrentProgram(1), which should select 6. From the same start, PROG_DOWN calls UpdateCurrentProgram(-1), which should select 4.

The neighbouring handlers for loading, saving and storing a program stay empty, since they need decisions that a single step does not. The opening comment does have to change, because it would otherwise still claim that everything except the backdrop is idle. A test should start from a program in the middle of the range, call each handler once and check that the selection moves by one in the right direction. It should also check that PROG_UP followed by PROG_DOWN returns to the starting program.

@@ -1,7 +1,8 @@
 // The control handlers of the main window. Each is bound to one event of one
-// control by the control tables. Only what the panel needs in order to appear
-// is built here (the backdrop canvas's opening); the other handlers do nothing
-// until the control-handler code fills them in.
+// control by the control tables. Built here are what the panel needs in order
+// to appear (the backdrop canvas's opening) and the two buttons that step
+// through the programs; the other handlers do nothing until the
+// control-handler code fills them in.
 #include "main_window/RivurAvoruWindow.h"
 #include "skin/BackImage.h"
 
@@ -224,8 +225,14 @@
 void RivurAvoruWindow::SwapTuning_Button_Action() {}
 void RivurAvoruWindow::PROG_LOAD_Button_Action() {}
 void RivurAvoruWindow::PROG_SAVE_Button_Action() {}
-void RivurAvoruWindow::PROG_DOWN_Button_Action() {}
-void RivurAvoruWindow::PROG_UP_Button_Action() {}
+// Each press moves the current program by one step, down or up. The handlers only give the
+// direction; choosing the program that the step leads to is the work of UpdateCurrentProgram.
+void RivurAvoruWindow::PROG_DOWN_Button_Action() {
+  UpdateCurrentProgram(-1);
+}
+void RivurAvoruWindow::PROG_UP_Button_Action() {
+  UpdateCurrentProgram(1);
+}
 void RivurAvoruWindow::PROG_STORE_Button_Action() {}
 // Bound by BindTimer rather than Bind, to the Action of the timer that LedRefresh() returns.
 // BindTimer rejects any other event name for a timer.
